The tests for serving requests check which asset answers and its content type, but the served body is compared with its source text only for the entry page. A script, stylesheet or font that came back shortened or altered would pass.

We want the body checked for every request case and for every asset in the test build, plus an empty file, a file holding all byte values and a large one. Assets whose compressed data is cut short must give an error naming them. A damaged entry page must fail only the requests that need it. Mismatches should stay readable for binary or large content.

The checks in the request loop look at two fields of the result: `served.value().key` against `c.key` and `served.value().content_type` against `c.type`. The third field, `body`, is the one the web view actually runs or draws, and the loop never reads it. The check I can build on is the `EXPECT_EQ` against `entry_page`, which covers a single short HTML page.

The cause is in the fixture. `add()` passes `content` to `compress` and stores only the result in `m_storage`, so the original text is gone by the time a test runs. A test that wants to compare a body has to know the text from somewhere else, as the entry page test does with its constant. That makes body checks awkward to write.

The server promises more than the loop asks of it. `ServedAsset::body` is documented as the decompressed bytes, and `brotli_decompress` promises to return nothing when a stream is damaged or truncated. Both are contracts that a test can rely on without knowing how the decoder is written.

So I let `add()` record the text as well, in a map from key to text called `m_texts`. The copy has to happen before the `push_back`, because that line moves `key` away. A small accessor, `text_of`, looks a key up and reports a failure when no text was recorded. Without that, a typing mistake in a key would quietly compare against an empty string, which is a poor default now that an empty file is one of the cases.

The alternative is a `body` field in each request case. I decide against it because several URLs can lead to the same key, so the same text would be repeated and could drift from what the fixture stores. Another option is to decompress the stored bytes in the test and compare with that, but then the decoder under test would supply its own expected value. Keeping the text that went into the encoder avoids both problems.

With the map in place, the request loop needs one extra check: the body must equal `text_of(c.key)`. Suppose a script added as `let a = 1;` came back as `let a`. Under the present lines its key and type are both right, so the case passes. Under the new lines the two texts differ from offset 5, with 5 bytes served and 10 expected, and the case fails.

I don't want to use `EXPECT_EQ` for these bodies. On a mismatch it prints both strings, which is unreadable for a font and enormous for a large script. A helper, `same_bytes`, returns an `AssertionResult` that gives the first offset where the bytes part and both sizes. I use the four-iterator form of `std::mismatch`, since it stops safely at the end of the shorter range. A body that is a correct prefix therefore still fails, because one iterator reaches its end and the other doesn't.

The request cases are chosen for how URLs map to keys, so I should not assume that they reach all the records. A separate test walks `m_texts` and asks for each record by its own key, checking key and body. The key check matters here: if a lookup slipped to a different record with the same text, the body alone would not show it. This test also picks up any record that someone adds to the fixture later.

Three kinds of content deserve their own test because they are where decompression code tends to go wrong. An empty file is a valid stream with no output, and it must not be mistaken for a failure or a missing record. A file with all 256 byte values starts with a zero byte, so any handling of the body as a C string would shorten it to nothing. A large file probably needs more than one round of output in the decoder, although I haven't confirmed the buffer size it uses.

For the large file I generate 20000 numbered lines of the form `const v7 = 7;`, which come to 417780 bytes. The numbering is deliberate. With one repeated line, a lost or duplicated chunk of whole lines could only show in the total size, whereas numbered lines make the first wrong offset point at the place where the content goes astray. Nothing about it is random, so a failure is repeatable.

On the failure side, a shortened stream is a different fault from bytes that were never a stream. The decoder reads valid data and then runs out of it, so a careless caller could return what it has so far. I remove one byte from the end of each stored record and request each by its key. The last byte of a Brotli stream holds its final bits, so even that small cut leaves the stream incomplete. Each answer must be an error that contains the key, which is the same demand that the neighbouring check makes for `/broken.js`.

The remaining case is an entry page that is present but damaged. The neighbouring test removes it, which exercises the not-found path, while a damaged one must be reported by the decoding path during a fallback. I overwrite the first record's bytes and expect both the origin's root and a client route to fail. `/about` must still succeed with the text of `/about.html`, because it doesn't need the fallback. I leave the wording of the fallback error unchecked, since no contract I know of fixes what it names.

One limit of the map needs care. A test may erase or change records in `m_storage` directly, and `m_texts` does not follow. That is what the damaged cases want, because the text is the expectation and the storage is the thing being spoiled. The comments on the member and on the accessor should say so, and the overview at the top of the file should mention the second container.

None of this needs anything new from the server. The only new includes are `<algorithm>` for `std::mismatch` and `<map>` for the texts. I choose an ordered map because the test that walks it then visits the keys in a fixed order, so its failures come out in the same order each time. The existing checks on key, type and errors stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the asset server against a small table of Brotli-compressed assets held in memory, and its
  * path and content type helpers on their own. The fixture compresses each asset into m_storage,
+ * keeps the text it was made from in m_texts, so that a served body can be compared with it,
  * and server() builds a table from whatever is there at that moment, so a test can add or remove
  * records and ask for a new server. The helper tests need no table and run through lists of inputs
  * and expected outputs.
@@ -10,7 +11,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,36 @@
     return out;
 }
 
+// Compares two bodies and reports only where they part and how long they are. EXPECT_EQ would print
+// both in full, which is no help for binary or very long content.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_actual == actual.end() && in_expected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (in_actual - actual.begin()) << " (" << actual.size()
+           << " bytes served, " << expected.size() << " expected)";
+}
+
 // A small client build in the embedded layout: the client under "/app/", the entry page at "/index.html".
 class AssetServerTest : public ::testing::Test {
   protected:
     void add(std::string key, std::string_view content) {
+        // Comes first, because the next line moves the key away.
+        m_texts[key] = std::string(content);
         m_storage.push_back({std::move(key), compress(content)});
+    }
+    // The text a record was added with. A key that never went through add() fails the test, since
+    // an empty answer would look like the text of an empty file.
+    std::string text_of(const std::string& key) const {
+        const auto found = m_texts.find(key);
+        if (found == m_texts.end()) {
+            ADD_FAILURE() << "no text recorded for " << key;
+            return {};
+        }
+        return found->second;
     }
     // The table is rebuilt from m_storage on every call, so a change to the storage shows only in
     // a server made after it.
@@ -73,6 +101,9 @@
     }
 
     std::vector<std::pair<std::string, std::string>> m_storage;
+    // The uncompressed text by key, written by add() alone: a test that damages or removes a record
+    // in m_storage leaves its text here.
+    std::map<std::string, std::string> m_texts;
     std::vector<Asset> m_table;
 };
 
@@ -118,6 +149,8 @@
         ASSERT_TRUE(served.ok()) << served.error();
         EXPECT_EQ(served.value().key, c.key);
         EXPECT_EQ(served.value().content_type, c.type);
+        // The right key and type say nothing about the bytes that come with them.
+        EXPECT_TRUE(same_bytes(served.value().body, text_of(c.key)));
     }
 }
 
@@ -127,6 +160,48 @@
     const auto served = server().serve(std::string(origin) + "/app/folder/7");
     ASSERT_TRUE(served.ok());
     EXPECT_EQ(served.value().body, entry_page);
+}
+
+// Asks for each record by its own key, so a record is checked even if no other test requests it.
+TEST_F(AssetServerTest, ServesEveryRecordWithTheTextItWasMadeFrom) {
+    const AssetServer assets = server();
+    for (const auto& [key, text] : m_texts) {
+        SCOPED_TRACE(key);
+        const auto served = assets.serve(std::string(origin) + key);
+        ASSERT_TRUE(served.ok()) << served.error();
+        EXPECT_EQ(served.value().key, key);
+        EXPECT_TRUE(same_bytes(served.value().body, text));
+    }
+}
+
+// An empty file is a valid answer and no failure, zero bytes must not end a body early, and a long
+// file must arrive whole.
+TEST_F(AssetServerTest, KeepsTheBytesOfEmptyBinaryAndLargeFiles) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    // The lines are numbered, so a lost or repeated part shows at the offset where it happens.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) {
+        large += "const v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    }
+    add("/app/assets/empty.css", "");
+    add("/app/assets/bytes.bin", every_byte);
+    add("/app/assets/large.js", large);
+
+    const std::vector<std::string> keys = {
+        "/app/assets/empty.css",
+        "/app/assets/bytes.bin",
+        "/app/assets/large.js",
+    };
+    const AssetServer assets = server();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto served = assets.serve(std::string(origin) + key);
+        ASSERT_TRUE(served.ok()) << served.error();
+        // The entry page would answer under its own key if the record were passed over.
+        EXPECT_EQ(served.value().key, key);
+        EXPECT_TRUE(same_bytes(served.value().body, text_of(key)));
+    }
 }
 
 TEST_F(AssetServerTest, FailsOnlyWhenTheEntryPageIsMissingOrARecordIsDamaged) {
@@ -145,6 +220,32 @@
     ASSERT_FALSE(damaged.ok());
     // The error must name the damaged record.
     EXPECT_NE(damaged.error().find("/broken.js"), std::string::npos);
+}
+
+// The last byte of a stream holds its final bits, so losing that one byte leaves it incomplete. The
+// part that still decodes must not be served.
+TEST_F(AssetServerTest, FailsForEveryRecordThatIsCutShort) {
+    for (auto& [key, bytes] : m_storage) bytes.pop_back();
+    const AssetServer assets = server();
+    for (const auto& [key, bytes] : m_storage) {
+        SCOPED_TRACE(key);
+        const auto cut = assets.serve(std::string(origin) + key);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_NE(cut.error().find(key), std::string::npos);
+    }
+}
+
+// A damaged entry page is found but can't be decoded, so requests that fall back to it fail while
+// those with a record of their own are still answered.
+TEST_F(AssetServerTest, DamagedEntryPageFailsOnlyTheRequestsThatNeedIt) {
+    m_storage.front().second = "not brotli at all";  // "/index.html"
+    const AssetServer assets = server();
+    EXPECT_FALSE(assets.serve(std::string(origin) + "/").ok());
+    EXPECT_FALSE(assets.serve(std::string(origin) + "/app/folder/42").ok());
+
+    const auto about = assets.serve(std::string(origin) + "/about");
+    ASSERT_TRUE(about.ok()) << about.error();
+    EXPECT_TRUE(same_bytes(about.value().body, text_of("/about.html")));
 }
 
 // With no records there is no entry page to fall back on, so even "/" is an error.
